When an alarm text cannot be completed, the operator sees either a raw "<%>" or a gap where the value should be, and nothing says why. A missing recorded value, an empty project text, an absent linked tag and a linked tag that is not numeric all look like a badly written alarm text. Please have the runtime write a diagnostic line to standard error for these four cases, giving the alarm text id, the cause and the recorded value if there is one. Lists redraw constantly, so the same cause for the same text id must not repeat. The texts themselves must stay as they are.

GetText looks up the alarm text, searches it for Placeholder and substitutes the recorded value. It can go wrong in several ways, and today each of them is silent. If the text contains "<%>" but the entry has no recorded value, the condition fails and the placeholder stays in the text. If the entry is not value-formatted and the project text for its value is empty, the placeholder is replaced by an empty string. GetValueText adds two more cases: it returns an empty string when GetLinkedTag gives null, and again when the linked tag is neither floating point, signed, bool nor numeric.

The returned strings are reasonable fallbacks, so I keep them. What is missing is the cause. Take the alarm text "Pump <%> failed", an entry that is not value-formatted, and a recorded value of 7 whose project text is empty. The result is "Pump  failed" with two spaces, and nobody can tell from it that project text 7 is the thing to fix. With the new code the result is the same, but standard error also receives a line with the alarm's text id, the words "the project text for the recorded value is empty" and "recorded value 7". Likewise, "Level <%>" without a recorded value still returns "Level <%>", and the line then names the missing value and prints no number for it.

The main risk is volume. An alarm list probably asks for the same texts at every redraw, so an unconditional message would bury the useful ones. I therefore remember which combinations of text id and cause have been reported and write each combination once. The memory is a static set inside a local helper, ReportGap. A member would need a change to the class declaration, and it would also repeat every message for each service object. The class is documented as GUI thread only, so the set needs no lock.

I considered making the recorded value part of the key, because each value can point to a different missing project text. However, the value is a free 32-bit number, so a changing tag could then produce an endless stream of lines and a set that keeps growing. With the text id and the cause as the key, both are bounded by four times the number of alarm texts. The cost is that only the first value is named for a given alarm, which is enough to lead someone to the right alarm definition.

GetValueText may also be called directly for an entry that never recorded anything; a test already does this and expects an empty string. An alarm without a linked tag and without a recorded value is not faulty, so the two reports there depend on HasValue. In GetText, the missing-value report applies only when the text really contains the placeholder, because a plain text needs no value.

I leave two nearby situations unreported. An entry with a recorded value whose text has no placeholder may be intentional. An empty alarm text is also normal before a runner exists, since the text lookup then answers with an empty string. That same fact keeps the default texts from raising a false project-text report at that stage: an empty alarm text contains no placeholder, so the project lookup is never reached.

For the output I use std::cerr, because it is unbuffered by default and the line survives a later crash. The causes are string_view constants next to Placeholder; they serve as both the message and part of the key, so no separate enumeration has to be mapped to text. The conditional expression in GetText becomes an if and else, since only the project-text branch needs a check there. GetValueText reports its own failures, so GetText must not report them a second time.

A test should capture standard error and pin down the four causes, each with its unchanged return value. It should also ask twice for the same entry and expect a single line, and check that an entry without a recorded value writes nothing from GetValueText. Because the set lives as long as the process, such tests need a distinct text id for each case.

@@ -12,6 +12,9 @@
 #include "tags/StandAloneValues.h"
 
 #include <bit>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace Alarm {
 
@@ -19,6 +22,28 @@
 
 constexpr std::string_view Placeholder = "<%>";
 constexpr uint8_t LabelLayout = 4;
+
+// Why a text could not be completed with its value.
+constexpr std::string_view NoRecordedValue = "the text has a placeholder but the entry has no recorded value";
+constexpr std::string_view NoProjectText = "the project text for the recorded value is empty";
+constexpr std::string_view NoLinkedTag = "the alarm has no linked tag to format the value with";
+constexpr std::string_view LinkedTagNotNumeric = "the linked tag is not numeric";
+
+// Writes one line to standard error. The texts are built again at every redraw, so each cause is
+// reported once per text id; the line names the first value it was met with. GUI thread only.
+void ReportGap(const HistoryEntry& entry, std::string_view cause)
+{
+    static std::set<std::pair<uint32_t, std::string_view>> reported;
+    const uint32_t textId = entry.GetTextId();
+    if (!reported.emplace(textId, cause).second) {
+        return;
+    }
+    std::cerr << "Alarm text " << textId << ": " << cause;
+    if (entry.HasValue()) {
+        std::cerr << ", recorded value " << entry.GetValue();
+    }
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -50,10 +75,18 @@
     const std::size_t at = text.find(Placeholder);
     // Without a recorded value the placeholder stays in the text as it is.
     if (entry.HasValue() && at != std::string::npos) {
-        const std::string value = entry.IsValueFormatted()
-                                      ? GetValueText(entry)
-                                      : (m_texts.project ? m_texts.project(entry.GetValue()) : std::string());
+        std::string value;
+        if (entry.IsValueFormatted()) {
+            value = GetValueText(entry); // reports its own gaps
+        } else {
+            value = m_texts.project ? m_texts.project(entry.GetValue()) : std::string();
+            if (value.empty()) {
+                ReportGap(entry, NoProjectText);
+            }
+        }
         text.replace(at, Placeholder.size(), value);
+    } else if (at != std::string::npos) {
+        ReportGap(entry, NoRecordedValue);
     }
     return text;
 }
@@ -62,6 +95,10 @@
 {
     const TagValue* linked = entry.GetLinkedTag();
     if (linked == nullptr) {
+        // Without a recorded value there is nothing to show, so nothing is missing.
+        if (entry.HasValue()) {
+            ReportGap(entry, NoLinkedTag);
+        }
         return {};
     }
     // Reverses Event::TakeValue: the bits 0x41480000 give 12.5 again.
@@ -77,6 +114,9 @@
     if (linked->IsBool() || linked->IsNumeric()) {
         m_unsigned->SetFromUInt32(entry.GetValue());
         return FormatValue(*linked, *m_unsigned);
+    }
+    if (entry.HasValue()) {
+        ReportGap(entry, LinkedTagNotNumeric);
     }
     return {};
 }
